The close mark on our popups and the underlined text links give no sign that a tap has registered. Both look exactly the same with a finger on them as without one, so a player cannot tell whether the press landed or whether sliding away will call it off. We want both to dim visibly while they are pressed. They should go back to normal when the finger slides off, lifts, or the touch is cancelled, and dim again if it slides back on. A link that a screen has recoloured should dim from its own colour. What a tap does must stay as it is.

The two controls miss press feedback for different reasons. `closeButton` sets one picture, `popup_close.png`, for the normal state only. `Button` shows the normal picture for any state that has none of its own, so a highlighted close mark looks the same as an idle one. In `textLink` the visible part is a label, while the part that takes taps is a clear custom button with the same frame. That button does change state under a finger, but it has no title or picture to show it with, and nothing tells the label about the press.

This matters most where the target is small or the action is hard to take back. The popups use close marks 26 points square, and the profile cell's link logs the player out. With feedback, the player sees that the press landed and also sees when sliding away has called it off.

For the close mark, the obvious route is a second picture set for `ControlState::Highlighted`. A separate pressed file would need new artwork in the bundle, and `imageNamed` returns null when a picture is missing. I prefer to derive the pressed look from the mark itself. `Bitmap` is a plain struct whose pixels are premultiplied ARGB, so multiplying all four channels by the same factor makes the picture more transparent without shifting its hue. Scaling alpha alone would be wrong, because the colour channels could then exceed their alpha.

With a factor of one half, an opaque white pixel `0xFFFFFFFF` becomes `0x7F7F7F7F`, since 127.5 is cut to 127. A translucent pixel `0x80402010` becomes `0x40201008`. Cutting the fraction in every channel keeps each colour channel at or below alpha, so the result is still valid premultiplied data. Today both pixels would be drawn unaltered during a press. The work is done on a copy, because `imageNamed` hands out a bitmap that is const and possibly shared. If the picture is missing, the helper passes the null on, and the button has no mark in either state, just as it has none now.

For the link, I use the label's own highlighted state. `Label` already has `setHighlighted` and `setHighlightedTextColor`, so the button only has to drive them. The alternative is to lower the label's view alpha, but the release would then have to write an alpha back, and that could overwrite one a screen had set for its own purposes. The highlighted flag is separate from alpha and from hiding, so the two cannot disturb each other. One thing still has to be checked: `UnderlinedLabel` draws its own line, and I expect that line to follow the highlighted colour, but this code does not prove it.

The dimmed colour is worked out when the finger goes down, from `textColor()`, which returns the normal colour even while the label is highlighted. A link with white text at alpha 1 therefore gets white at alpha 0.5 during the press. If a screen recolours the returned label later, the next press dims the new colour. A fixed translucent white set once in `textLink` would make such a link change hue under the finger.

The events need care. `TouchDown` and `TouchDragEnter` dim the text. `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` restore it. `TouchCancel` is important for a link inside a table row, because a scroll view can take over the touch once it drags, and the link would otherwise stay dim. Repeated events do no harm, since both handlers set a state and do not toggle one.

Order matters for `TouchUpInside`. `Control` runs its actions in the order they were added, so I attach the feedback before `b.action` registers the owner's action. The text is then back to normal before the owner reacts, and the owner's action stays the last one on that event. That is the safer order when the action dismisses the popup holding these views. The handlers hold the label by shared pointer. The label holds no reference to the button, so this creates no ownership cycle, and the label stays valid even if a screen removes it from its parent.

Callers do not have to change. Both functions keep their signatures and return the same views, and the button still lies over the label with the same frame. If a screen hides the label, a press on the button only marks a hidden view as highlighted, so nothing appears.

A test should load a link and send touches to the button. It should expect `isHighlighted()` on the label after the touch begins, false after a drag outside, true again after a drag back, and false after a lift or a cancel. It should also check that the named action arrives once for a tap and not for a lift outside. For the close mark, the highlighted picture should have the same size as the normal one and halved channels, while the normal picture keeps its pixels.

@@ -3,20 +3,70 @@
  * return a view that belongs to no parent yet, and the caller adds it and ties it to outlets and
  * actions. titledPanel, textField and textLink attach what they make, so their callers must not
  * add those views again. Nothing is kept between calls.
+ *
+ * The close mark and the text links have no pressed picture of their own, so they are dimmed
+ * here while a finger is on them.
  */
 #include "sdk/screens/TESSEL_PopupLayout.h"
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/ui/Font.h"
+
+#include <cstdint>
 
 namespace TESSEL_PopupLayout {
 
 using platform::ui::Button;
 using platform::ui::ButtonType;
 using platform::ui::Color;
+using platform::ui::ControlEvent;
 using platform::ui::ControlState;
 using platform::ui::Font;
 using platform::ui::Label;
 using platform::ui::Rect;
+
+namespace {
+
+// How much of its opacity a pressed close mark or text link keeps.
+constexpr float PRESSED_ALPHA = 0.5f;
+
+// A more transparent copy of the picture; null for a missing one.
+std::shared_ptr<platform::Bitmap const> dimmed(
+    std::shared_ptr<platform::Bitmap const> const& picture) {
+    if (!picture)
+        return nullptr;
+    auto copy = std::make_shared<platform::Bitmap>(*picture);
+    for (uint32_t& pixel : copy->pixels) {
+        // The colours are premultiplied, so they are scaled together with the alpha.
+        uint32_t faded = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            float const channel = static_cast<float>((pixel >> shift) & 0xFF);
+            faded |= static_cast<uint32_t>(channel * PRESSED_ALPHA) << shift;
+        }
+        pixel = faded;
+    }
+    return copy;
+}
+
+// Dims the label's text while a finger is down on the button, and restores it when the finger
+// slides off or lifts, or the touch is cancelled.
+void dimWhilePressed(Button& button, std::shared_ptr<Label> const& label) {
+    auto const dim = [label] {
+        // Taken at each press, because a screen may recolour the label after it is made.
+        Color color = label->textColor();
+        color.alpha *= PRESSED_ALPHA;
+        label->setHighlightedTextColor(color);
+        label->setHighlighted(true);
+    };
+    auto const restore = [label] { label->setHighlighted(false); };
+    for (ControlEvent const event : {ControlEvent::TouchDown, ControlEvent::TouchDragEnter})
+        button.addAction(event, dim);
+    for (ControlEvent const event : {ControlEvent::TouchDragExit, ControlEvent::TouchUpInside,
+                                     ControlEvent::TouchUpOutside, ControlEvent::TouchCancel})
+        button.addAction(event, restore);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ui::ImageView> panel(Rect frame, std::string const& picture) {
     return std::make_shared<platform::ui::ImageView>(frame, platform::ui::imageNamed(picture));
@@ -92,7 +142,9 @@
 
 std::shared_ptr<Button> closeButton(Rect frame) {
     auto button = std::make_shared<Button>(ButtonType::Custom, frame);
-    button->setImage(platform::ui::imageNamed("popup_close.png"));
+    auto const mark = platform::ui::imageNamed("popup_close.png");
+    button->setImage(mark);
+    button->setImage(dimmed(mark), ControlState::Highlighted);
     return button;
 }
 
@@ -121,10 +173,14 @@
     parent.addSubview(link);
     b.outlet(outlet, link);
     // The button shares the label's frame and is added after it, so it lies on top and takes the
-    // taps. It has no title or picture, which leaves the underlined text visible.
+    // taps. It has no title or picture, which leaves the underlined text visible, and the label
+    // shows the press in its place.
     auto press = std::make_shared<Button>(ButtonType::Custom, frame);
     parent.addSubview(press);
-    b.action(*press, platform::ui::ControlEvent::TouchUpInside, action);
+    // Actions run in the order added: the text is restored before the owner's action, which may
+    // take the whole layout down.
+    dimWhilePressed(*press, link);
+    b.action(*press, ControlEvent::TouchUpInside, action);
     // Only the label is returned. The button is its sibling, so moving or hiding the label doesn't
     // move or hide the area that takes taps.
     return link;
